The search for the next due timer in the simulated world is hard to read. One loop mixes the `until` cut-off, a "nothing found yet" case and the tie-break on `order`, so the firing rule has to be pieced together from its conditions. State that rule plainly, because test timing depends on it. The same timers must fire in the same order as today.

`FireNextDueTimer` has to answer one question: which timer comes first, and is it due by `until`? The present loop answers both parts at once. It skips a timer when `it->due > until`. Otherwise it takes the timer if `next` is still `m_timers.end()`, if its `due` is smaller, or if its `due` is equal and its `order` is smaller. That is correct, but the ordering is spread over a three-part condition in which the end iterator doubles as "nothing chosen yet". A reader has to work through all of it to see that this is just a minimum by `due`, then `order`.

The two questions can be separated, because the cut-off applies to the same field that leads the ordering. If the timer with the smallest `due` is later than `until`, every other timer is later too, so testing that one timer is enough. I can therefore take the minimum over all of `m_timers` with `std::min_element`, compare `due` and `order` lexicographically through `std::tie`, and check `until` once afterwards. The fact that makes the single check sufficient is not obvious at first sight, so it deserves a comment beside the check.

I considered keeping `m_timers` sorted or using a priority queue, but the order would then have to be maintained wherever timers are set, killed or re-armed, which is far more than this readability problem calls for. A comparison operator on `Timer` would move the rule away from the function whose comment explains it. A local lambda keeps it in place, and the only new requirement is the `<tuple>` header for `std::tie`.

Take A due at 20 with order 3, B due at 20 with order 1 and C due at 50 with order 2, with `until` at 30. The present loop picks A, replaces it with B on the tie and skips C. The new comparison ranks the pairs (20, 3), (20, 1) and (50, 2), finds B, and 20 is not greater than 30, so B is chosen as well. With `until` at 10, the loop skips all three and the function returns false. The new code still finds B, but 20 is greater than 10, so it also returns false.

The boundary stays inclusive: a timer due exactly at `until` still qualifies. With no timers, `std::min_element` returns the end iterator, so that test has to come before `next->due` is read. The result remains an iterator into `m_timers`, which the rest of the function can use as before. A test should pin down the tie on `due`, a timer due exactly at the target time, one due a millisecond later, and an empty timer list. The benchmark and fuzz set-ups call `Advance(1000)` to get past start-up, so they probably rely on this selection too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <tuple>
 
 namespace sim {
 
@@ -114,21 +115,16 @@
     }
 }
 
-// Finds the timer with the smallest due time not after `until`, breaking ties by order. For
-// example, A due at 20 with order 3 and B due at 20 with order 1 means B fires first; B is then
-// re-armed with a newer order, so A comes next.
+// Picks the timer that comes first by due time and then by order; returns false when there is none
+// or it is due after `until`. For example, A due at 20 with order 3 and B due at 20 with order 1
+// means B fires first; B is then re-armed with a newer order, so A comes next.
 bool World::FireNextDueTimer(std::uint64_t until) {
-    auto next = m_timers.end();
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        if (it->due > until) {
-            continue;
-        }
-        if (next == m_timers.end() || it->due < next->due ||
-            (it->due == next->due && it->order < next->order)) {
-            next = it;
-        }
-    }
-    if (next == m_timers.end()) {
+    auto next = std::min_element(m_timers.begin(), m_timers.end(),
+                                 [](const Timer& a, const Timer& b) {
+                                     return std::tie(a.due, a.order) < std::tie(b.due, b.order);
+                                 });
+    // Checking the earliest timer is enough: when it is due after `until`, so are all the others.
+    if (next == m_timers.end() || next->due > until) {
         return false;
     }
     // An overdue timer, for example one that passed during Sleep, fires at the present time rather
